A form window only shows the controls and menu entries that exist when it is built. A control added to the form later never gets a widget, and a menu bar that starts empty stays missing even after entries are added, along with its F10 key. A control listed before the frame it sits in also lands in the client area instead of the frame.

Controls and first menu entries added later should appear as if present from the start, and controls should sit in their frames, including frames added later. Adding controls after the window is destroyed must be harmless.

The constructor is the place where a form gets its widgets. It makes a `MenuBinding` if the menu bar has entries, then walks `form.controls()` once and makes a `ControlBinding` for each. After that the form's observer passes every change to `formChanged`, where `FormChange::Controls` is a bare `break`. The form announces an added control through `Form::add`, which notifies exactly that change, and the window throws it away.

The menu bar has the same gap for a different reason. `MenuBinding` is made only when `items()` is not empty at construction, and nothing observes the root entry otherwise. `MenuBinding` is documented to catch up with entries added at run time, so a bar that starts with one entry probably grows correctly, while a bar that starts with none never appears.

A third weakness sits in the loop itself. The parent widget comes from `widgets.value(control->parent(), m_client)`, and `widgets` holds only the controls already visited. Take a form whose controls are a check box first and then the frame it belongs to. When the check box is visited the hash is empty, so the lookup yields `m_client`. The geometry of a control is relative to its frame, so the check box ends up at the wrong spot. This matters more once frames can arrive late.

The obvious fix is to make the binding directly in the `Controls` case. That is too early. `Form::add` notifies before it returns the reference, so the caller has not yet called `setParent` or set a caption. The binding can mirror later caption changes, but `setParent` notifies nobody, and the control would be stuck in the client area. So the work has to wait until the event that added the control is over.

I therefore want one object that owns this job, both for the first pass and for later ones. The class declaration in the header stays as it is, so I follow the pattern of `UserInputWatch`: a small `QObject` in the anonymous namespace, parented to the window. `FormMirror` keeps the browser widget, which the constructor otherwise receives and forgets, and remembers which control already has a widget and in which frame it was put.

`schedule()` posts a single queued `catchUp()` however often it is called before that pass runs. If a click handler adds three controls, the present code reacts to none of them. The new code sets `m_pending` on the first, ignores the other two requests, and binds all three in one pass. Each pass only binds controls absent from `m_bound`, so running it again is harmless.

There is one case where waiting for the event loop is wrong: the program adds a control and shows the window in the same handler. The window would come up without the control for a moment. `FormMirror` filters the window's events and runs the pending pass when a `Show` event arrives. The queued call then finds `m_pending` false and does nothing.

A child widget made under a parent that is already visible stays hidden until someone shows it. `bind()` therefore sets the widget's visibility from the control when the client area is visible. While the window is being constructed the client is not visible, so that branch is skipped and the first pass leaves visibility to the binding and the window, as now.

For frames, `homeOf()` binds the frame first if it belongs to the form and has no widget yet, so the order in the list stops mattering. In the check box example it finds the frame missing from `m_bound`, binds it, and returns its widget rather than `m_client`. A frame that is not a control of this form still falls back to the client area. The program may also add a frame and put existing controls into it. Because each entry records the frame it was placed in, the next pass notices the difference and `rehome()` moves the widget. `QWidget::setParent` hides the widget and resets its position, so both are restored. Changing the parent without adding anything still triggers no pass, because no notification exists for it.

The empty menu bar needs an observer on its root. It must not create the `MenuBinding` directly, because that class most likely installs its own observer on the same root and would replace the `std::function` that is currently executing. Going through `schedule()` avoids that. `m_menuBound` ensures that the menu is bound once, even though later passes are caused by controls.

A menu bar that arrives late changes more than the bar. F10 is installed by `installKeys()`, and the minimum size depends on `menuHeightNow()`, so both calls are repeated from the callback. I assign `onMenuAdded` only after the first pass, because the constructor already makes those calls itself when the menu exists from the start.

The bar also takes its height from the client area while the window's own size stays the same, so no resize event reaches the window. Without further action the form would keep a stale client height and the status bar would be docked too low. A new menu bar counts as hidden until it is shown, and a hidden one gets no room in the layout. The callback therefore shows it, activates the layout and only then calls `reportSize()`. The program sees this as an ordinary `onResize`, which is right, because its usable area did change.

A status bar added late is docked by the `Controls` case in `formChanged`, which now runs after the widgets exist. Before, `m_statusBar` stayed null for such a control. Afterwards it is set through `onControlBound` and placed at the current client size. If no status bar exists, the case does nothing.

Lifetime deserves care, because the form may outlive its window. The present observer captures a raw `this`, and with `Controls` ignored a late `add` on a dead window happens to touch nothing. Now that it does real work, the observer holds a `QPointer` to the mirror, which is destroyed with the window, and returns when it is null. The menu observer is guarded in the same way.

Tests should add a control to a shown form, process events and check that its widget is visible in the client area. They should also cover a child listed before its frame, an existing control moved into a frame added later, and a control added just before `show()`. A late status bar should touch the bottom of the client. For the menu, the first entry on an empty bar should make the bar visible, reduce `clientHeight()` and raise `onResize`. One more test should destroy the window and then add a control to the form.

@@ -12,9 +12,11 @@
 #include <QHash>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -55,6 +57,162 @@
 
 private:
     std::function<void()> m_onInput;
+};
+
+/// Gives the menu entries and controls of a form their widgets in its window: those the form
+/// has from the start when the window is made, those the program adds later together, after
+/// the event that added them, when their frames and captions are set as well.
+class FormMirror : public QObject
+{
+public:
+    /// Told of each binding as it is made.
+    std::function<void(ControlBinding *)> onControlBound;
+    /// Told once controls added later have their widgets.
+    std::function<void()> onControlsAdded;
+    /// Told once the first entries of a menu bar that was empty are in the window.
+    std::function<void()> onMenuAdded;
+
+    FormMirror(Form &form, QMainWindow &window, QWidget *client, QWidget *browser)
+        : QObject(&window), m_form(form), m_window(window), m_client(client), m_browser(browser)
+    {
+        window.installEventFilter(this);
+    }
+
+    /// The first pass, for what the form has when its window is made.
+    void bindAll()
+    {
+        if (!bindMenu()) {
+            // The menu's own binding takes this observer's place once there are entries.
+            m_form.menuBar().setObserver([self = QPointer<FormMirror>(this)] {
+                if (self)
+                    self->schedule();
+            });
+        }
+        bindControls();
+    }
+
+    /// Asks for one more pass after the current event, however often that event asks.
+    void schedule()
+    {
+        if (std::exchange(m_pending, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_pending)
+                    catchUp();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A window about to be seen does not wait for the event loop: it comes up complete.
+        if (m_pending && event->type() == QEvent::Show)
+            catchUp();
+        return false;
+    }
+
+private:
+    struct Bound
+    {
+        QPointer<QWidget> widget;
+        const Control *frame = nullptr; ///< the control's parent when the widget was placed
+    };
+
+    void catchUp()
+    {
+        // Cleared first: what the callbacks add asks for a pass of its own.
+        m_pending = false;
+        const bool menuAdded = bindMenu();
+        const bool controlsAdded = bindControls();
+        if (menuAdded && onMenuAdded)
+            onMenuAdded();
+        if (controlsAdded && onControlsAdded)
+            onControlsAdded();
+    }
+
+    /// True when the menu got its binding just now.
+    bool bindMenu()
+    {
+        if (m_menuBound || m_form.menuBar().items().empty())
+            return false;
+        m_menuBound = true;
+        new MenuBinding(m_form.menuBar(), m_window.menuBar());
+        return true;
+    }
+
+    /// True when at least one control got its widget just now.
+    bool bindControls()
+    {
+        bool added = false;
+        for (const auto &control : m_form.controls()) {
+            const auto known = m_bound.constFind(control.get());
+            if (known == m_bound.cend()) {
+                bind(*control);
+                added = true;
+            } else if (known->frame != control->parent()) {
+                rehome(*control);
+            }
+        }
+        return added;
+    }
+
+    void bind(Control &control)
+    {
+        QWidget *home = homeOf(control);
+        auto *binding = new ControlBinding(control, home, m_browser);
+        QWidget *widget = binding->widget();
+        m_bound.insert(&control, Bound{widget, control.parent()});
+        // The toolkit leaves a child made in a window already on the screen hidden.
+        if (widget && m_client->isVisible())
+            widget->setVisible(control.isVisible());
+        if (onControlBound)
+            onControlBound(binding);
+    }
+
+    /// Moves the widget of a control that was put into another frame since it was placed.
+    void rehome(const Control &control)
+    {
+        QWidget *home = homeOf(control);
+        Bound &bound = m_bound[&control];
+        bound.frame = control.parent();
+        if (!bound.widget)
+            return;
+        // A new parent hides the widget and puts it at the origin.
+        const QPoint at = bound.widget->pos();
+        bound.widget->setParent(home);
+        bound.widget->move(at);
+        bound.widget->setVisible(control.isVisible());
+    }
+
+    /// The widget the control sits in. A frame that comes later in the form gets its own widget
+    /// first; one that is not of this form counts as the client area.
+    QWidget *homeOf(const Control &control)
+    {
+        const Control *frame = control.parent();
+        if (!frame)
+            return m_client;
+        if (!m_bound.contains(frame)) {
+            for (const auto &own : m_form.controls()) {
+                if (own.get() == frame) {
+                    bind(*own);
+                    break;
+                }
+            }
+        }
+        QWidget *widget = m_bound.value(frame).widget;
+        return widget ? widget : m_client;
+    }
+
+    Form &m_form;
+    QMainWindow &m_window;
+    QWidget *m_client;
+    QPointer<QWidget> m_browser;
+    QHash<const Control *, Bound> m_bound;
+    bool m_menuBound = false;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -69,19 +227,33 @@
     m_client->setObjectName(toQString(form.name() + ".client"));
     m_client->setMouseTracking(true);
     m_client->installEventFilter(this);
-    if (!form.menuBar().items().empty())
-        new MenuBinding(form.menuBar(), menuBar());
-    QHash<const Control *, QWidget *> widgets;
-    for (const auto &control : form.controls()) {
-        QWidget *parentWidget = control->parent() ? widgets.value(control->parent(), m_client)
-                                                  : m_client;
-        auto *binding = new ControlBinding(*control, parentWidget, browser);
-        widgets.insert(control.get(), binding->widget());
+    auto *mirror = new FormMirror(form, *this, m_client, browser);
+    mirror->onControlBound = [this](ControlBinding *binding) {
         m_bindings.push_back(binding);
-        if (control->kind() == ControlKind::StatusBar)
+        if (binding->control().kind() == ControlKind::StatusBar)
             m_statusBar = binding;
-    }
-    form.setObserver([this](FormChange change) { formChanged(int(change)); });
+    };
+    mirror->bindAll();
+    // Set after the first pass: the rest of this constructor sees to what was there for it.
+    mirror->onControlsAdded = [this] { formChanged(int(FormChange::Controls)); };
+    mirror->onMenuAdded = [this] {
+        installKeys();
+        applyMinimumSize();
+        // The bar takes its room from the client area and leaves the window's size alone, so
+        // no resize event would tell the form.
+        menuBar()->show();
+        layout()->activate();
+        reportSize();
+    };
+    // The mirror goes with the window; a form that outlives both has nobody left to tell.
+    form.setObserver([this, mirror = QPointer<FormMirror>(mirror)](FormChange change) {
+        if (!mirror)
+            return;
+        if (change == FormChange::Controls)
+            mirror->schedule();
+        else
+            formChanged(int(change));
+    });
     m_closeRequests = std::make_unique<CloseRequestWatch>(*this, [this] { m_closeRequested = true; });
     new UserInputWatch(this, [this] { m_returningFromBox = false; });
     if (form.width() > 0 && form.height() > 0) {
@@ -233,7 +405,12 @@
         break;
     case FormChange::Position: move(twipsToPixels(m_form.left()), twipsToPixels(m_form.top())); break;
     case FormChange::Size: break;
-    case FormChange::Controls: break;
+    case FormChange::Controls:
+        // Comes once the new controls have their widgets: a status bar among them is not
+        // docked yet, and no resize need follow.
+        if (m_statusBar)
+            m_statusBar->placeStatusBar(m_client->size());
+        break;
     case FormChange::Activate:
         raise();
         activateWindow();
